The result screen tests repeat their mechanics by hand. Three places fill an input state, store it in gPlayUiInput and call UpdateResultScreen, and four tests spell out the same stage clear, tally and twenty idle frames. Only two of those four check that the screen has reached its waiting state, so in the other two a longer fade-in would show up later as a puzzling failure. Please give the result screen tests one shared way to feed input and one to reach the waiting state after a stage clear, with that state checked each time. Keep the existing checks and input sequences.

The result screen tests need two basic actions: run one frame with certain inputs pressed, and bring the screen from the tally to the state where it waits for the player. ResultScreenTest already has Press and Idle for the first, but they do not serve every test that drives the screen. The second has no helper at all, so each test that needs it writes out the steps.

For the first action, the frame loop of the path test builds an InputStates, sets INPUT_LEFT and INPUT_ACCEPT on even frames, assigns it to gPlayUiInput and calls UpdateResultScreen. That is the body of Press written inline. The cause is the class layout: ResultPathTest derives from RecordsFixture, and ResultScreenTest is a separate class declared after the path cases, so Press is out of reach there. The Arcade replay test has no such excuse, because it already runs on ResultScreenTest and still fills the input by hand.

For the second action, four tests set gStage.endReason to END_STAGE_CLEAR, call TallyStageResult and run Idle(20). The number 20 is explained in only one of them, by the comment that twenty idle frames take the screen from fade-in to waiting. That test and the one about the sliding rows then assert RESULT_WAIT. The trophy test and the dimming test go straight on to a key press.

That missing check is a real weakness as well as repetition. If the fade-in took longer than twenty frames, the press in the trophy test would probably arrive too early, and the failure would appear at the assertion for RESULT_TROPHIES. The dimming test would likewise fail on the prompt state inside its loop. Both messages point at the step after the one that went wrong.

I put ResultScreenTest ahead of ResultPathTest and let ResultPathTest derive from it as well as from WithParamInterface<ScreenPath>. Press and Idle keep their bodies, and the parameterised test inherits them. A free function for pressing keys would also work, but the fixture already offers these names to its tests, and a second spelling of the same action would bring back the duplication. Adding the helpers to RecordsFixture would make them available too, but that class serves the records tests in general and should not need to know about the result screen.

ResultScreenTest then derives from RecordsFixture directly instead of from StageTallyTest. What StageTallyTest adds is a shorthand for filling in the heroine's stage counts, and the result screen tests do not use it. The set-up and tear-down come from RecordsFixture either way, so each test still starts from the same state.

The new helper, ClearStageAndWait, sets the end reason, runs the tally, idles for twenty frames and asserts RESULT_WAIT. It deliberately does not start a run. Two of its callers first start a Conquest run with StartLiveRun, while the other two use the Arcade run on Normal that the fixture's set-up starts. The trophy test also has to set gPlayer.misses and gPlayer.maxChain before the tally, and it can do so before calling the helper. There the end reason is now assigned after those two fields instead of before them, which makes no difference because the tally runs after all three assignments.

The assertion needs some care. A fatal googletest assertion inside a void helper only returns from that helper, so a plain call would let the test body carry on after a failure. The two tests that assert the state today stop at that point, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed fatally.

The path loop behaves the same on every frame. On frame 0 the present code marks INPUT_LEFT and INPUT_ACCEPT as KEY_PRESSED and runs one update; Press({INPUT_LEFT, INPUT_ACCEPT}) produces the same input state and the same single update. On frame 1 the present code stores an input state with nothing pressed and updates, and Press({}) does exactly that. The recording of passed states still follows the update directly, so the sequence of states it collects is unaffected.

As a second example, take the dimming test with its Conquest stage clear. Today it runs twenty empty updates and then presses INPUT_CANCEL without looking at the state. With the helper it runs the same twenty updates, confirms that gResultScreen.state is RESULT_WAIT, which is 100, and then presses the same key. If the screen were still in RESULT_FADE_IN, which is 0, the test would stop before the press and report the two values.

The added check has to hold in both tests that gain it. The dimming test clears a Conquest stage on Normal just as the left-and-right test does, and that one already asserts RESULT_WAIT after twenty frames. The trophy test clears an Arcade stage like the sliding-rows test, which asserts it too. The miss and the chain length it sets should not affect the fade-in, and the test already expects a single accept to lead to RESULT_TROPHIES, which fits a screen that is waiting.

I leave the Arcade replay test's direct assignment of RESULT_WAIT as it is. That test ends in a game over during a replay, so a helper for a stage clear does not describe it, and skipping the fade-in is a stated choice there. Only its key press goes through Press. No new test case is needed, since the existing tests exercise both helpers; what should stay pinned is that the waiting state is checked wherever the stage-clear helper is used.

@@ -270,7 +270,30 @@
 // Lets gtest print a case by its label instead of as raw bytes.
 void PrintTo(const ScreenPath& path, std::ostream* out) { *out << path.what; }
 
-class ResultPathTest : public RecordsFixture, public ::testing::WithParamInterface<ScreenPath> {};
+// Drives the result screen. Press sets exactly the listed inputs for one frame and runs one
+// update; Idle runs that many frames with nothing pressed.
+class ResultScreenTest : public RecordsFixture {
+ protected:
+  void Press(std::initializer_list<int> inputs) {
+    InputStates input{};
+    for (int i : inputs) input[i] = KEY_PRESSED;
+    gPlayUiInput = input;
+    UpdateResultScreen();
+  }
+  void Idle(int frames) {
+    for (int i = 0; i < frames; ++i) Press({});
+  }
+  // Tallies the running stage as cleared and goes on to the wait state. Twenty idle frames take the
+  // screen from fade-in to waiting. Call it in ASSERT_NO_FATAL_FAILURE, so a failure ends the test.
+  void ClearStageAndWait() {
+    gStage.endReason = END_STAGE_CLEAR;
+    TallyStageResult();
+    Idle(20);
+    ASSERT_EQ(gResultScreen.state, RESULT_WAIT);
+  }
+};
+
+class ResultPathTest : public ResultScreenTest, public ::testing::WithParamInterface<ScreenPath> {};
 
 TEST_P(ResultPathTest, PassesTheStatesOfItsCaseAndAnswersYes) {
   const ScreenPath& path = GetParam();
@@ -284,15 +307,13 @@
   std::vector<int> seen = {gResultScreen.state};
   // The 2000-frame limit ends the loop even if the screen never closes.
   for (int frame = 0; frame < 2000 && gResultScreen.active; ++frame) {
-    // Left (yes) and accept pressed together on every other frame.
-    InputStates input{};
-    // Presses come on even frames only, with an empty frame between any two.
+    // Left (yes) and accept are pressed together on even frames only, with an empty frame between
+    // any two presses.
     if (frame % 2 == 0) {
-      input[INPUT_LEFT] = KEY_PRESSED;
-      input[INPUT_ACCEPT] = KEY_PRESSED;
+      Press({INPUT_LEFT, INPUT_ACCEPT});
+    } else {
+      Press({});
     }
-    gPlayUiInput = input;
-    UpdateResultScreen();
     if (gResultScreen.state != seen.back()) seen.push_back(gResultScreen.state);
     // On every frame, each slide offset of the tally rows and list rows must stay between 0 and
     // RESULT_SLIDE_OUT.
@@ -330,21 +351,6 @@
         ScreenPath{"Conquest replay end", MODE_CONQUEST, PLAY_REPLAY, END_ALL_CLEAR, {I, W, F}, false, false}),
     [](const ::testing::TestParamInfo<ScreenPath>& info) { return NameFromLabel(info.param.what); });
 
-// Press sets exactly the listed inputs for one frame and runs one update; Idle runs that many
-// frames with nothing pressed.
-class ResultScreenTest : public StageTallyTest {
- protected:
-  void Press(std::initializer_list<int> inputs) {
-    InputStates input{};
-    for (int i : inputs) input[i] = KEY_PRESSED;
-    gPlayUiInput = input;
-    UpdateResultScreen();
-  }
-  void Idle(int frames) {
-    for (int i = 0; i < frames; ++i) Press({});
-  }
-};
-
 // A replay's mode is the running game's, restored from the replay; the set-up
 // pages' mode may still be that of an earlier Conquest session.
 TEST_F(ResultScreenTest, AnArcadeReplayAfterAConquestSessionStillListsTheStages) {
@@ -358,10 +364,7 @@
   TallyStageResult();
   // Sets the state straight to waiting, skipping the fade-in.
   gResultScreen.state = RESULT_WAIT;
-  InputStates input{};
-  input[INPUT_ACCEPT] = KEY_PRESSED;
-  gPlayUiInput = input;
-  UpdateResultScreen();
+  Press({INPUT_ACCEPT});
   // The list appears because the running game's mode is Arcade, not the Conquest left in
   // gRunSettings.
   EXPECT_EQ(gResultScreen.state, RESULT_STAGE_LIST);
@@ -370,11 +373,7 @@
 
 TEST_F(ResultScreenTest, LeftAndRightInOneFrameChooseNo) {
   StartLiveRun(MODE_CONQUEST, DIFFICULTY_NORMAL);
-  gStage.endReason = END_STAGE_CLEAR;
-  TallyStageResult();
-  // Twenty idle frames take the screen from fade-in to waiting.
-  Idle(20);
-  ASSERT_EQ(gResultScreen.state, RESULT_WAIT);
+  ASSERT_NO_FATAL_FAILURE(ClearStageAndWait());
   // Cancel leaves the wait state here, the same way accept would.
   Press({INPUT_CANCEL});
   ASSERT_EQ(gResultScreen.state, RESULT_ASK_PROGRESS);
@@ -393,11 +392,9 @@
 }
 
 TEST_F(ResultScreenTest, WithoutNewTrophiesTheTrophyStepLastsTwoFrames) {
-  gStage.endReason = END_STAGE_CLEAR;
   gPlayer.misses = 1;  // no stage trophy to show
   gPlayer.maxChain = 5;
-  TallyStageResult();
-  Idle(20);
+  ASSERT_NO_FATAL_FAILURE(ClearStageAndWait());
   Press({INPUT_ACCEPT});
   ASSERT_EQ(gResultScreen.state, RESULT_TROPHIES);
   // With nothing new to show, one more frame moves on to fade-out.
@@ -419,9 +416,7 @@
   const int savedGradation = gHudImages.gradation;
   gHudImages.gradation = CreateBlankImage(64, 128, 0);
   StartLiveRun(MODE_CONQUEST, DIFFICULTY_NORMAL);
-  gStage.endReason = END_STAGE_CLEAR;
-  TallyStageResult();
-  Idle(20);
+  ASSERT_NO_FATAL_FAILURE(ClearStageAndWait());
   Press({INPUT_CANCEL});
   for (int prompt : {RESULT_ASK_PROGRESS, RESULT_ASK_REPLAY}) {
     ASSERT_EQ(gResultScreen.state, prompt);
@@ -466,10 +461,7 @@
 }
 
 TEST_F(ResultScreenTest, TallyRowsSlideInOneAfterAnother) {
-  gStage.endReason = END_STAGE_CLEAR;
-  TallyStageResult();
-  Idle(20);
-  ASSERT_EQ(gResultScreen.state, RESULT_WAIT);
+  ASSERT_NO_FATAL_FAILURE(ClearStageAndWait());
   // Five frames into the slide, row 0 is already further in than row 7.
   Idle(5);
   EXPECT_LT(gResultScreen.values[0], gResultScreen.values[7]);
